Some of the firmware update tests promise more than they check. The S-record test says a record waits for the previous acknowledgement, but checks only the order of sent frames. The co-processor test never shows where the erase and the records fall. The refused-record test would not notice a later record being sent. The unplug test says "not updated" without checking it. Most malformed-file cases start with the window already empty and its load button disabled. Make these tests fail when the program breaks those promises, keeping what they check today.

The weakness is the same in five tests. A comment or a test name states a rule about the update, and the assertions beneath it accept a program that breaks the rule. I want to close that distance for the rules these tests already state, without inventing new ones.

I start with the whole update. Its comment says each record goes out "only after the previous one's acknowledgement", and the code then collects the bodies whose first byte is 86, 92, 84 or 88 and compares them with the expected list. Those bodies come from `sentBodies`, which returns only traffic towards the device. Replies are not in that list, so it cannot say anything about acknowledgements.

Take three S-records. If the engine waits, the bus sees record, reply, record, reply, record, reply. If it does not, the bus may see record, record, record and then three replies. `sentBodies` gives the same three bodies for both, so the present comparison passes both times. The information does exist, because the bus record keeps `ToHost` entries in the same sequence as `ToDevice` ones.

So I add a helper, `sentTooEarly`, that walks the bus record from a given position. It looks only at entries of the device in question, remembers whether the device has answered since the last firmware command, and returns the commands that went out while no answer had come. For the sequence that waits it returns an empty list. For the other one it returns the second and third records, which also makes the failure easy to read.

The helper counts any report handed to the host as an answer, and does not look for a particular acknowledgement byte. A stricter form would have to fix the layout of the acknowledgement in the test. I have not checked that layout against the emulator, and a wrong guess would make a sound program fail. The looser rule still catches records sent back to back. Its limit is that some unrelated reply between two records would hide an early send.

The same four command bytes are tested in the whole-update test and again at the end of the malformed-file test. I put them into `isFirmwareCommand` and add `firmwareCommands`, which returns those bodies in order. Both live in `UpdateRun`, because every fixture test here has that struct as a base and the helpers need its driver. `UpdateDriver` would be another home, but it is a shared header and nothing outside these tests needs the helpers.

The co-processor test is named for the order of things: the bootloader comes first. Today it keeps only the 128 messages whose sub-command is not 64 and expects 240, 16 and 242. An erase sent before 240, or records sent after 242, would leave that list unchanged. I let 92 and 84 into the same list, so the expected sequence becomes 240, 16, the erase, every record of `msf.records`, and then 242. The old comparison is contained in the new one, since the three 128 messages must still appear in that order with no other beside them.

I leave 86 and 88 out of that sequence on purpose. The device probably receives the 128 forms in their place, but the present test does not state it, and I would rather not add an expectation whose truth rests on my inference. The erase and the records are different: the script in `Msf` asks for both by default, and the test already requires the new version, 2.5, at its end.

In the refused-record test, the loop over the sent bodies rejects only 88. If the engine went on to send the fourth and fifth records after the third was refused, that loop would stay silent. The size check on `sRecords` would help only if the emulated device stores what follows a refusal, which depends on the emulator. Asking for the last firmware command settles it directly: it must be the message for the record at index 2 of the default image. With records four and five sent, the last command would be the fifth record and the check would fail.

I compare only the last command there, and not the full list. A full list would also forbid a repeated attempt at the refused record, which is a separate question that this test does not raise. The existing loop against 88 stays, now over the filtered bodies. No 88 can be lost that way, because the filter keeps that command.

The unplug test ends with a comment saying the device is found again, identified by its kernel header and "not updated". The only assertion after the device is found is `inKernel`. A program that took up the abandoned update again would satisfy it, because the device would be in its kernel at that moment as well. I note the record position just before the exit button is clicked, and once the device is back I let 500 more ticks pass. Then I require that no firmware command went out since the cancel, that no download is complete, and that the version is still 2.1. The extra ticks matter because a resumed update may need some time before its first command. Taking the position before the click means anything the cancel itself sends is counted too.

The malformed-file loop has a different fault, which is leftover state. Before the loop a good file is loaded, so the first case really sees the button go from enabled to disabled. From the second case on, the button is already disabled and the file field already empty when the bad file is chosen. Suppose the program shows the right box for unlisted hardware but leaves the window as it was. Under the present lines that case passes, because the window was emptied by the case before it.

I therefore choose a good file at the start of each pass, and require the button to be enabled and the field to read "update.msf" before the bad file is chosen. The faulty program from that example now leaves the button enabled, and the case fails. Both files share one name in the same temporary folder, so the good one must be written and chosen before the bad one overwrites it. The box records are cleared after the good choice, so the comparison with the expected box still covers the bad file alone. Choosing a file takes two calls, queuing the answer and clicking, and `startUpdate` makes the same pair, so a small `chooseFile` serves both.

The final check of the malformed-file test keeps its meaning. It compares the firmware commands since the starting position with an empty list, and on a failure it prints the bodies that were sent where it used to print one command number. The expectations I add follow from what these tests already state about the update, so I expect them to hold for the program as it stands. If one fails, I would treat it as a finding about the engine, and would not soften the test.

@@ -56,9 +56,42 @@
     kv->UpdateSoftware();
     window = LoadSoftwareWindow::existing();
     if (!window) return kv;
+    chooseFile(file);
+    return kv;
+  }
+  // The choice of a software file in the open window.
+  void chooseFile(const QString& file) {
     d.kboot.dialogs->addAnswer(file);
     window->ChooseFileButton->click();
-    return kv;
+  }
+  // Go to kernel, erase, S-record and reset.
+  static bool isFirmwareCommand(int command) {
+    return command == 86 || command == 92 || command == 84 || command == 88;
+  }
+  // The firmware commands written to the device, in order, from record position `from`.
+  std::vector<emulator::Bytes> firmwareCommands(const emulator::Device& device, size_t from) const {
+    std::vector<emulator::Bytes> out;
+    for (const emulator::Bytes& b : d.sentBodies(device, from))
+      if (!b.empty() && isFirmwareCommand(b[0])) out.push_back(b);
+    return out;
+  }
+  // Those of them written while the device had not yet answered the one
+  // before. Any report handed to the host counts as the answer.
+  std::vector<emulator::Bytes> sentTooEarly(const emulator::Device& device, size_t from) const {
+    using Kind = emulator::RecordEntry::Kind;
+    std::vector<emulator::Bytes> out;
+    bool answered = true;
+    const std::vector<emulator::RecordEntry>& record = d.bus.record();
+    for (size_t i = from; i < record.size(); ++i) {
+      const emulator::RecordEntry& e = record[i];
+      if (e.source != &device) continue;
+      if (e.kind == Kind::ToHost) answered = true;
+      // The frame is the length byte, the body and the checksum.
+      if (e.kind != Kind::ToDevice || e.frame.size() < 3 || !isFirmwareCommand(e.frame[1])) continue;
+      if (!answered) out.emplace_back(e.frame.begin() + 1, e.frame.end() - 1);
+      answered = false;
+    }
+    return out;
   }
   bool finished() { return window && window->ExitButton->text() == "Done"; }
   QStringList boxes() const {
@@ -101,14 +134,13 @@
       kUpdateTicks));
 
   // Frames to the device from the start: go to kernel, erase, every record
-  // in order (each only after the previous one's acknowledgement), reset.
+  // in order, reset.
   std::vector<emulator::Bytes> expected{body({86}), body({92})};
   for (const QString& r : msf.records) expected.push_back(recordMessage(r));
   expected.push_back(body({88}));
-  std::vector<emulator::Bytes> firmware;
-  for (const emulator::Bytes& b : d.sentBodies(device, from))
-    if (b[0] == 86 || b[0] == 92 || b[0] == 84 || b[0] == 88) firmware.push_back(b);
-  EXPECT_EQ(firmware, expected);
+  EXPECT_EQ(firmwareCommands(device, from), expected);
+  // Each went out only after the device had answered the one before.
+  EXPECT_EQ(sentTooEarly(device, from), std::vector<emulator::Bytes>{});
   std::vector<std::string> records;
   for (const QString& r : msf.records) records.push_back(r.toStdString());
   EXPECT_EQ(device.sRecords(), records);
@@ -158,11 +190,18 @@
   EXPECT_EQ(d.kboot.runner->runs[1].arguments.value(3), PF::vantorUpdateFile());
   EXPECT_EQ(d.kboot.runner->runs[2].arguments.value(4), kbootModule::StampData("VS-7"));
   EXPECT_EQ(device.config().vantor->swVersion, "1.10");
-  // Through the co-processor: its bootloader, then kernel and reset.
-  std::vector<emulator::Bytes> coProcessor;
-  for (const emulator::Bytes& b : d.sentBodies(device, from))
-    if (b[0] == 128 && b.size() > 1 && b[1] != 64) coProcessor.push_back(b);
-  EXPECT_EQ(coProcessor, (std::vector<emulator::Bytes>{body({128, 240}), body({128, 16}), body({128, 242})}));
+  // Through the co-processor: its bootloader, then kernel and reset. The
+  // erase and every record come between those two, none before the bootloader.
+  std::vector<emulator::Bytes> expected{body({128, 240}), body({128, 16}), body({92})};
+  for (const QString& r : msf.records) expected.push_back(recordMessage(r));
+  expected.push_back(body({128, 242}));
+  std::vector<emulator::Bytes> sent;
+  for (const emulator::Bytes& b : d.sentBodies(device, from)) {
+    const bool coProcessor = b[0] == 128 && b.size() > 1 && b[1] != 64;
+    if (coProcessor || b[0] == 92 || b[0] == 84) sent.push_back(b);
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sentTooEarly(device, from), std::vector<emulator::Bytes>{});
   EXPECT_EQ(device.config().description.swVersion, "2.5");
   EXPECT_EQ(boxes(), (QStringList{"Updating to Vantor Version 1.10", "Please disconnect Korvel USB cable, then reconnect.",
                                   "Please disconnect Korvel USB cable, then reconnect.",
@@ -184,7 +223,12 @@
   EXPECT_TRUE(log.contains("_ERR: S Record Bad Ack Checksum Error"));
   EXPECT_TRUE(window->LogText().endsWith("Error, S-record 3 of 5 was refused: S Record Bad Ack Checksum Error."));
   EXPECT_EQ(device.sRecords().size(), 2u);
-  for (const emulator::Bytes& b : d.sentBodies(device, from)) EXPECT_NE(b[0], 88) << "reset sent";
+  // The refused record is the last firmware command: no later record, no reset.
+  const std::vector<emulator::Bytes> sent = firmwareCommands(device, from);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), recordMessage(Msf{}.records.at(2)));
+  for (const emulator::Bytes& b : sent) EXPECT_NE(b[0], 88) << "reset sent";
+  EXPECT_EQ(sentTooEarly(device, from), std::vector<emulator::Bytes>{});
   EXPECT_EQ(window->ExitButton->text(), "Cancel");
 }
 
@@ -205,12 +249,18 @@
   ASSERT_TRUE(d.runUntil([&] { return log.contains("_ERR: ProgramFirmware.LostCommunication(): Bad!?"); }, 2000));
   EXPECT_TRUE(log.contains("INFO: ProgramFirmware.LostCommunication()"));
   EXPECT_EQ(window->ExitButton->text(), "Cancel");
+  const size_t atCancel = d.bus.record().size();
   window->ExitButton->click();
   EXPECT_EQ(PF::state, PF::kIdle);
   EXPECT_TRUE(theApp()->detectionEnabled());
   // Back in its kernel: found again, identified by its kernel header, not updated.
   ASSERT_TRUE(d.runUntil([&] { return d.device(kSerial, Korvel::kStateIdle) != nullptr; }, kDiscoveryTicks));
   EXPECT_TRUE(d.device(kSerial)->inKernel);
+  // And left alone there: the abandoned update is not taken up again.
+  d.runUntil([] { return false; }, 500);
+  EXPECT_EQ(firmwareCommands(device, atCancel), std::vector<emulator::Bytes>{});
+  EXPECT_FALSE(device.downloadComplete());
+  EXPECT_EQ(device.config().description.swVersion, "2.1");
 }
 
 TEST_F(Update, MalformedFilesAreRefusedBeforeAnythingIsSent) {
@@ -234,11 +284,15 @@
   const size_t from = d.bus.record().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good file first, so that each refusal has a loaded file to take away
+    // and does not pass on what the case before it left in the window.
+    chooseFile(Msf{}.write(dir));
+    ASSERT_TRUE(window->LoadSoftwareButton->isEnabled());
+    EXPECT_EQ(window->SoftwareFileField->text(), "update.msf");
     Msf msf;
     c.change(msf);
     d.kboot.dialogs->records.clear();
-    d.kboot.dialogs->addAnswer(msf.write(dir));
-    window->ChooseFileButton->click();
+    chooseFile(msf.write(dir));
     EXPECT_EQ(boxes(), QStringList{c.box});
     EXPECT_FALSE(window->LoadSoftwareButton->isEnabled());
     EXPECT_TRUE(window->SoftwareFileField->text().isEmpty());
@@ -247,8 +301,7 @@
     EXPECT_EQ(PF::state, PF::kIdle);
     d.runUntil([] { return false; }, 200);
   }
-  for (const emulator::Bytes& b : d.sentBodies(device, from))
-    EXPECT_TRUE(b[0] != 86 && b[0] != 92 && b[0] != 84 && b[0] != 88) << int(b[0]);
+  EXPECT_EQ(firmwareCommands(device, from), std::vector<emulator::Bytes>{});
   EXPECT_TRUE(window->LogText().isEmpty());
 }
 
